The upper-body tracking tests exercise one short turn to the right, single steps, and one tracking node that has a sibling and a child. A fault that appears only on the left, or halfway through a long turn or on the way back to 0, would go unnoticed. So would a step that writes the other fighter's values. Please cover a left turn frame by frame, complete turns out and back on both sides, relaxing while the aim is elsewhere, and a tracking node that is a first or only child. Every tracking step should also confirm that fighter 1's tracking values stay untouched.

The tracking step carries state from frame to frame: two shares, a speed, an accel, a jerk, a start and a midpoint. Errors in such a step tend to show up late in a sequence or on the side nobody tried. The present frame sequence aims at 100, which the root share alone can hold, so it never shows the root handing over to the upper body in the middle of a turn. I want tests that follow a turn from beginning to end.

The second gap is in the helpers. `track` and `put` use `array.address`, which is the first element of a `GlobalArray<int16_t, 2>`. The second element, which belongs to fighter 1, is neither written nor read through them. If a step for fighter 0 stored its speed in the wrong element as well, no check made through these helpers would notice. An optional player argument that defaults to 0 keeps the existing calls as they are and makes the second element reachable.

With that in place, `SetUp` can give fighter 1 seven distinct values, 31 to 37, and a helper can confirm them later. Distinct values are better than one repeated value, because a copy from one array into another then shows up too. The place for this is `SetUp` and not a single test, because `SingleSteps` and `WhenTrackingIsOn` call `SetUp` again for each row and need the same starting point each time.

I also want one `step` helper in place of the bare call of `func_8003184C`. Some facts hold for every step, whatever the row: two more rotations are logged, the first is for the upper node, the second carries the root share as its yaw, and fighter 1 is untouched. Checking them in the helper means the existing sequences and single steps gain the same checks. The existing expectations after each call stay, even where `step` now repeats one.

The left turn deserves its own frame list, because a mirrored sequence is easy to read against the right one. Aiming at -100 from rest, the root share goes -2, -8, -20, -40, -70, -100 with speeds 2, 6, 12, 20, 30, 38. The midpoint is -50, so jerk turns to -2 in the fifth frame. The sixth would reach -108 and is held at -100. Under the present lines, the frame loop only ever sees a positive aim.

I stop that exact list at the sixth frame. What speed, accel and jerk do on the left once the target is reached is probably the mirror of the right side, but I would rather not fix those numbers without evidence. Two further steps are enough to confirm that the shares stay at 0 and -100 and that the start has become -100.

For long turns I do not want a literal list. A turn to 1700 takes many frames, and a list would have to state exactly where accel stops growing, which the visible sequence to 100 does not settle. Copying the step's arithmetic into the test would be worse, since it would repeat any mistake. Instead `turn` checks relations: speed lies between 1 and 60, the position moves by that speed but stops at the target, and the midpoint stays halfway between the start and the target.

The split between the shares follows from the position alone. On the way out the root share fills to 600 in either direction before the upper share moves, and on the way back the upper share empties first. So the root share is the position clamped to ±600 and the upper share is the remainder. At position 650 that gives 50 and 600, and at -1100 it gives -500 and -600. The same two checks therefore serve both directions.

Jerk is the one value where I keep the check deliberately loose. Before the midpoint it must not be negative, and past it must not be positive. Exactly at the midpoint I make no claim. This still catches a turn that accelerates all the way or brakes from the start, without fixing when jerk drops to 0 during a long run.

The choice of targets matters. 1700 and -1100 drive both shares to their ends, 1100 with 600 and -500 with -600, so the split on arrival leaves no room for doubt. 450 and -450 stay inside the root share. A target such as 1000 would end with the upper share partly filled, and how the last shortened step is divided there is something I would have to check first, so I leave it out. Two extra steps at each end confirm that the reached target becomes the next start, which the return then depends on.

The return runs with action 3, so tracking is off, but the aim stays where it was. That is a useful detail: the present row for relaxing has an aim of 0, so it cannot tell "relax toward 0" from "follow the aim". I add a single step with the aim at 300, a root share of 100, speed 16, accel 2 and start 200. It must give a root share of 80, speed 20 and accel 4, with midpoint 100 and jerk -2. A step that followed the aim would move the root up instead. A second row relaxes from -200 and -600 to -198 and -600.

The node insertion has a similar gap. The present test wraps node 2, which has a sibling in front of it and a child below it. Wrapping node 4 means unlinking the first entry of node 1's list, and wrapping node 3 means unlinking an only child. In the first case the inserted node must be followed by node 2, in the second by nothing. The translation then comes from the wrapped node, for example (41, -80, 2) for node 4.

Both insertion tests need the same five-node tree, so its construction moves into a fixture helper that returns the address of the model's root transform. The first test uses that address further down, and nothing else from the setup lines is needed there. I check the rest offsets of all five nodes in the new test: word 0 is kept everywhere, and the other three words become 0 only for node 0 and the wrapped node. With node 4 wrapped, node 2's word 1 stays 0x202.

There are two practical limits to respect. The loop in `turn` needs a bound, because a step that stopped moving would otherwise hang the test. With a speed of at least 1, no turn here needs more than 1700 frames, so that is the bound. The checks in the loop are fatal, so a wrong turn reports its first bad frame and not hundreds of them, and the caller stops when that happens. The only new header is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -1,7 +1,9 @@
 // Upper-body tracking: the two nodes inserted into the model's hierarchy on
 // the real transform code, the unlink of a node, and the tracking step as
-// sequences of frames and single steps at the limits.
-
+// sequences of frames, whole turns out and back, and single steps at the
+// limits.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 // a test can check which node each rotation targeted and the angles it got.
 class FighterTracking : public FighterFixture {
 protected:
-    // The loops in SingleSteps and WhenTrackingIsOn call SetUp again for each row, so everything a
-    // row reads must be set here: p, o, the fake, the tables and the pair values.
+    // The tests that loop over rows call SetUp again for each row, so everything a row reads must
+    // be set here: p, o, the fake, the tables, the pair values and fighter 1's tracking values.
     void SetUp() override {
         FighterFixture::SetUp();
         p = fighter[0].p;
@@ -50,17 +52,30 @@
         // trunc(-1000.5 + 360) = -640 goes with 900.
         memory.set_u32(models::pair_distance.address, 900);
         set(fighter[1].model, model_record::root_world[13], -1000.5f);
+        // Fighter 1 gets a different number in each array; see expect_other_fighter_kept.
+        int32_t value = other_first_value;
+        for (auto array : tracking_values()) put(array, value++, 1);
     }
     // The angle difference to the opponent is `target`.
     void aim(int32_t target) { set(o, game_object::angles[1], static_cast<int16_t>(0xC00 + target)); }
     // For example, node(3) = nodes + 3 * transform_node::size.
     uint32_t node(uint32_t n) const { return nodes + transform_node::size * n; }
-    // Reads only the element at the array's base address and casts the halfword back to signed.
-    int16_t track(GlobalArray<int16_t, 2> array) { return static_cast<int16_t>(memory.u16(array.address)); }
+    // Reads one fighter's element, fighter 0's by default, and casts the halfword back to signed.
+    int16_t track(GlobalArray<int16_t, 2> array, uint32_t player = 0) {
+        return static_cast<int16_t>(memory.u16(array[player].address));
+    }
     // Writes the low 16 bits of value, so -590 is stored as 0xFDB2 and reads back as -590 through
     // track.
-    void put(GlobalArray<int16_t, 2> array, int32_t value) {
-        memory.set_u16(array.address, static_cast<uint16_t>(value));
+    void put(GlobalArray<int16_t, 2> array, int32_t value, uint32_t player = 0) {
+        memory.set_u16(array[player].address, static_cast<uint16_t>(value));
+    }
+    static std::vector<GlobalArray<int16_t, 2>> tracking_values() {
+        return {track_upper, track_root, track_midpoint, track_speed, track_accel, track_jerk, track_start};
+    }
+    // Fighter 1's tracking values are still the ones SetUp wrote.
+    void expect_other_fighter_kept() {
+        int32_t value = other_first_value;
+        for (auto array : tracking_values()) EXPECT_EQ(track(array, 1), value++) << "fighter 1, array " << array.address;
     }
     // Formats the five tracking values as "upper,root speed s accel a jerk j", the same form as
     // the expected strings in the tests.
@@ -70,6 +85,78 @@
                std::to_string(track(track_jerk));
     }
 
+    // Builds the five-node tree under the model's root transform and returns that transform's
+    // address: node 1 under 0, 2 and 4 under 1, 3 under 2.
+    uint32_t build_tree() {
+        // node_transforms and node_rest_offsets are pointed at the test areas, so the inserted
+        // nodes and the rest-offset changes can be read back there.
+        const uint32_t model = fighter[0].model;
+        set(model, model_record::node_transforms, nodes);
+        set(model, model_record::node_rest_offsets, rest_offsets);
+        // The model's own root transform, which is embedded in the model record.
+        const uint32_t root = model + model_record::root_transform.offset;
+        // From the root down: the root gets no parent and each later call names a parent that
+        // already exists.
+        call(init_transform, {0, root, 0, 0});
+        call(init_transform, {root, node(0), 0, 0});
+        call(init_transform, {node(0), node(1), 1, 0});
+        call(init_transform, {node(1), node(2), 2, 1});
+        call(init_transform, {node(1), node(4), 4, 1});
+        call(init_transform, {node(2), node(3), 3, 2});
+        // Node n gets the translation (10n + 1, -20n, 0.5n) and the rest words 0x100n + w + 1.
+        for (uint32_t n = 0; n < 5; n++) {
+            set(node(n), transform_node::local[12], 10.0f * n + 1);
+            set(node(n), transform_node::local[13], -20.0f * n);
+            set(node(n), transform_node::local[14], 0.5f * n);
+            for (uint32_t w = 0; w < 4; w++) memory.set_u32(rest_offsets + 16 * n + 4 * w, 0x100 * n + w + 1);
+        }
+        return root;
+    }
+    // One tracking step of fighter 0, with the checks that hold for every step: one rotation of
+    // the upper node, then one of the root node by the root share, and nothing of fighter 1's.
+    void step() {
+        const size_t before = rotations.size();
+        call(func_8003184C, {o});
+        ASSERT_EQ(rotations.size(), before + 2);
+        EXPECT_EQ(rotations[before].rfind("2024:", 0), 0u) << rotations[before];
+        EXPECT_EQ(rotations[before + 1], "2304:0," + std::to_string(track(track_root)) + ",0");
+        expect_other_fighter_kept();
+    }
+    // Steps from one resting position to another and two frames beyond. A position is the sum of
+    // the two shares.
+    void turn(int32_t from, int32_t to) {
+        const int32_t direction = to > from ? 1 : -1;
+        const int32_t midpoint = (from + to) / 2;
+        int32_t position = from;
+        // The speed is at least 1, so the longest turn, 1700, ends within 1700 frames.
+        for (int frames = 0; position != to; frames++) {
+            ASSERT_LT(frames, 1700) << "stuck at " << position;
+            step();
+            const int32_t speed = track(track_speed);
+            ASSERT_GE(speed, 1);
+            ASSERT_LE(speed, 60);
+            // Each frame moves by the speed, and the last one stops at the target.
+            position += direction * std::min(speed, direction * (to - position));
+            // The root share fills first on the way out and empties last on the way back.
+            const int32_t root = std::clamp(position, -600, 600);
+            ASSERT_EQ(track(track_root), root);
+            ASSERT_EQ(track(track_upper), position - root);
+            ASSERT_EQ(track(track_midpoint), midpoint);
+            // No braking before the midpoint and no further acceleration past it.
+            const int32_t before_midpoint = direction * (midpoint - position);
+            if (before_midpoint > 0) {
+                ASSERT_GE(track(track_jerk), 0) << "at " << position;
+            } else if (before_midpoint < 0) {
+                ASSERT_LE(track(track_jerk), 0) << "at " << position;
+            }
+        }
+        for (int i = 0; i < 2; i++) step();
+        ASSERT_EQ(track(track_upper) + track(track_root), to) << "stays at the target";
+        ASSERT_EQ(track(track_start), to) << "the next turn starts here";
+    }
+
+    // Fighter 1's tracking values count up from here, in the order of tracking_values.
+    static constexpr int32_t other_first_value = 31;
     // The player record and the game object of fighter 0, set again each time SetUp runs.
     uint32_t p = 0, o = 0;
     // Cleared in SetUp. Each tracking step adds two entries, the upper node first and the root
@@ -80,30 +167,9 @@
 // Nodes 0 (root, under the model's root transform), 1 under 0, 2 and 4 under
 // 1, 3 under 2; node 2 is the character's tracking node.
 TEST_F(FighterTracking, InsertsTheTwoNodes) {
-    // node_transforms and node_rest_offsets are pointed at the test areas, so the inserted nodes
-    // and the rest-offset changes can be read back there.
-    const uint32_t model = fighter[0].model;
-    set(model, model_record::node_transforms, nodes);
-    set(model, model_record::node_rest_offsets, rest_offsets);
-    // The model's own root transform, which is embedded in the model record.
-    const uint32_t root = model + model_record::root_transform.offset;
-    // Builds the tree from the root down. The root gets no parent and each later call names a
-    // parent that already exists.
-    call(init_transform, {0, root, 0, 0});
-    call(init_transform, {root, node(0), 0, 0});
-    call(init_transform, {node(0), node(1), 1, 0});
-    call(init_transform, {node(1), node(2), 2, 1});
-    call(init_transform, {node(1), node(4), 4, 1});
-    call(init_transform, {node(2), node(3), 3, 2});
-    // Node n gets the translation (10n + 1, -20n, 0.5n) and the rest words 0x100n + w + 1. Node 2
-    // therefore holds (21, -40, 1) and node 0 holds (1, 0, 0), the values checked later on the
-    // inserted nodes.
-    for (uint32_t n = 0; n < 5; n++) {
-        set(node(n), transform_node::local[12], 10.0f * n + 1);
-        set(node(n), transform_node::local[13], -20.0f * n);
-        set(node(n), transform_node::local[14], 0.5f * n);
-        for (uint32_t w = 0; w < 4; w++) memory.set_u32(rest_offsets + 16 * n + 4 * w, 0x100 * n + w + 1);
-    }
+    // Node 2 holds the translation (21, -40, 1) and node 0 holds (1, 0, 0), the values checked
+    // later on the inserted nodes.
+    const uint32_t root = build_tree();
     // Byte 3 of tracking_nodes names node 2. The call below passes 3 as its third argument, and
     // node 2 is the node that ends up wrapped.
     memory.set_u8(tracking_nodes.address + 3, 2);
@@ -154,6 +220,47 @@
     EXPECT_EQ(shares(), "0,0 speed 0 accel 0 jerk 2");
     EXPECT_EQ(track(track_midpoint), 0);
     EXPECT_EQ(track(track_start), 55) << "not set here";
+    expect_other_fighter_kept();
+}
+
+// The same tree with other tracking nodes: node 4 is the first of node 1's two
+// children, node 3 the only child of node 2. Neither has children.
+TEST_F(FighterTracking, InsertsTheUpperNodeAtOtherPlaces) {
+    struct Row {
+        uint32_t wrapped, parent;
+        uint32_t sibling; // the node after the inserted one, 0 for none
+    };
+    const Row rows[] = {{4, 1, 2}, {3, 2, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wrapped);
+        SetUp();
+        build_tree();
+        memory.set_u8(tracking_nodes.address + 3, static_cast<uint8_t>(row.wrapped));
+        call(init_tracking_transforms, {o, 0, 3});
+
+        const uint32_t upper = p + player_record::upper_tracking_node.offset;
+        const uint32_t wrapped = node(row.wrapped);
+        EXPECT_EQ(field(node(row.parent), transform_node::first_child), upper);
+        EXPECT_EQ(field(upper, transform_node::parent), node(row.parent));
+        EXPECT_EQ(field(upper, transform_node::next_sibling), row.sibling == 0 ? 0u : node(row.sibling));
+        EXPECT_EQ(field(upper, transform_node::first_child), wrapped);
+        EXPECT_EQ(field(wrapped, transform_node::parent), upper);
+        EXPECT_EQ(field(wrapped, transform_node::next_sibling), 0u);
+        EXPECT_EQ(field(wrapped, transform_node::first_child), 0u);
+        // The translation moves from the wrapped node to the inserted one.
+        EXPECT_EQ(field(upper, transform_node::local[12]), 10.0f * row.wrapped + 1);
+        EXPECT_EQ(field(upper, transform_node::local[13]), -20.0f * row.wrapped);
+        EXPECT_EQ(field(upper, transform_node::local[14]), 0.5f * row.wrapped);
+        EXPECT_EQ(field(wrapped, transform_node::local[12]), 0.0f);
+        // Only node 0 and the wrapped node lose their rest offsets, and both keep word 0.
+        for (uint32_t n = 0; n < 5; n++) {
+            const bool moved = n == 0 || n == row.wrapped;
+            for (uint32_t w = 0; w < 4; w++) {
+                EXPECT_EQ(memory.u32(rest_offsets + 16 * n + 4 * w), moved && w > 0 ? 0u : 0x100 * n + w + 1)
+                    << "node " << n << " word " << w;
+            }
+        }
+    }
 }
 
 TEST_F(FighterTracking, UnlinkFromTheParentsList) {
@@ -190,7 +297,7 @@
     // midpoint (0 + 100) / 2 = 50, jerk turns to -2. The next step would reach 108 and is held at
     // 100.
     for (int i = 0; i < 8; i++) {
-        call(func_8003184C, {o});
+        step();
         frames.push_back(shares());
     }
     EXPECT_EQ(frames, (std::vector<std::string>{
@@ -213,6 +320,47 @@
     ASSERT_EQ(rotations.size(), 16u);
     EXPECT_EQ(rotations[14], "2024:" + std::to_string(pitch) + ",0,0") << "upper node";
     EXPECT_EQ(rotations[15], "2304:0,100,0") << "root node: its share of the yaw";
+}
+
+// The mirror image: the shares are negative, speed, accel and jerk are not.
+TEST_F(FighterTracking, TurnToTheLeftFromRest) {
+    aim(-100);
+    put(track_jerk, 2);
+    std::vector<std::string> frames;
+    for (int i = 0; i < 6; i++) {
+        step();
+        frames.push_back(shares());
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{
+                          "0,-2 speed 2 accel 2 jerk 2",
+                          "0,-8 speed 6 accel 4 jerk 2",
+                          "0,-20 speed 12 accel 6 jerk 2",
+                          "0,-40 speed 20 accel 8 jerk 2",
+                          "0,-70 speed 30 accel 10 jerk -2", // past the midpoint -50
+                          "0,-100 speed 38 accel 8 jerk -2", // held at the target
+                      }));
+    for (int i = 0; i < 2; i++) step();
+    EXPECT_EQ(track(track_upper), 0);
+    EXPECT_EQ(track(track_root), -100);
+    EXPECT_EQ(track(track_start), -100);
+}
+
+// 1700 and -1100 take both shares to their ends; 450 and -450 stay within the
+// root share. The way back is with tracking off and the aim left in place.
+TEST_F(FighterTracking, WholeTurnsOutAndBack) {
+    for (int32_t target : {1700, -1100, 450, -450}) {
+        SCOPED_TRACE(target);
+        SetUp();
+        aim(target);
+        for (auto array : tracking_values()) put(array, 0);
+        put(track_jerk, 2);
+        set(p, player_record::action_index, 7);
+        turn(0, target);
+        if (HasFatalFailure()) return;
+        set(p, player_record::action_index, 3);
+        turn(target, 0);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(FighterTracking, SingleSteps) {
@@ -242,6 +390,8 @@
         {"a root share at 0 takes the whole step", -1000, true, 500, 0, 16, 2, 2, 0, "500,-20 speed 20 accel 4 jerk 2",
          -500},
         {"off: relax toward 0", 0, false, 200, 600, 0, 0, 2, 800, "198,600 speed 2 accel 2 jerk 2", 400},
+        {"off: relax from the left", 0, false, -200, -600, 0, 0, 2, -800, "-198,-600 speed 2 accel 2 jerk 2", -400},
+        {"off: the aim is ignored", 300, false, 0, 100, 16, 2, 2, 200, "0,80 speed 20 accel 4 jerk -2", 100},
         {"speed never falls below 1", 300, true, 0, 100, 3, -4, -2, 0, "0,102 speed 2 accel -6 jerk 2", 150},
     };
     for (const Row& row : rows) {
@@ -256,7 +406,7 @@
         put(track_accel, row.accel);
         put(track_jerk, row.jerk);
         put(track_start, row.start);
-        call(func_8003184C, {o});
+        step();
         EXPECT_EQ(shares(), row.after);
         EXPECT_EQ(track(track_midpoint), row.midpoint);
         // When tracking is off, the upper rotation carries no pitch, only the upper share as its
@@ -285,7 +435,7 @@
         set(p, player_record::action_index, row.action);
         // These flags belong to fighter 0's combat state 0.
         memory.set_u32(state_of(0, 0) + combat_state_record::flags.offset, row.state_flags);
-        call(func_8003184C, {o});
+        step();
         // With tracking on, one step from rest moves the root share to 2. With it off, the share
         // stays 0.
         EXPECT_EQ(track(track_root), row.on ? 2 : 0);
